The seed writer says nothing about how a run went. A wrong argument count, a seed file that cannot be opened, written or closed, and a route that cannot be found all end it with a bare exit code. It also silently omits the past_end seed when a chunk is too short for one. Please have it report on stderr what went wrong, with the path and the system's reason for file errors, mention each omitted past_end seed, and close a good run with the number of seeds and bytes written. Seed contents, file names and exit codes must stay as they are.

The program reports its result only through its exit code. `main` returns 2 when `argc` is not 2, and 1 when a `Write` or `WriteChunkSeeds` returns false. In between, only a bool travels upwards. `Write` knows the path and the step that failed, but it reduces both to false, so by the time `main` returns 1 the useful facts are gone. One run writes many files, so a bare 1 leaves whoever runs it to guess which one failed.

The natural place to report a file error is therefore `Write` itself. Every seed passes through a path string there, and it is the only place where `errno` still belongs to the failing call. I could instead print at each `return 1` in `main`, but those places would repeat the same text and would know neither the reason nor the step. If `Write` reports, its callers can keep passing false on exactly as they do now.

`Write` has three ways to fail, and I want them kept apart. `fopen` can return null, `fwrite` can accept fewer bytes than it was given, and `fclose` can fail. The last one matters more than it seems: seeds are small, so their bytes probably sit in the stdio buffer until the file is closed, and a full disk then shows up in `fclose` and not in `fwrite`. The present code does check both, but it merges them into one result.

The order of the calls needs care. After a short write the file must still be closed, as it is now, and `fclose` may overwrite `errno`. So I save the value right after `fwrite` and use the saved one for the write message. The C standard does not oblige these functions to set `errno`, so I clear it before `fopen`, and if it is still 0 at a failure the message says that no reason was given. Otherwise `strerror` could print a text that amounts to success next to a failure.

Take a folder that does not exist. Today `fopen` returns null for the first seed, `Write` returns false and the program ends with 1 and no output. With the change it still ends with 1, but stderr names the full path of that seed, says that opening it failed, gives the system's text for the error and adds "after 0 seeds (0 bytes)". That count separates a wrong folder, which fails at once, from a disk that fills up halfway through.

`WriteChunk` has a different gap. When the block is shorter than `2 * kTaggedRecordHeader`, it returns true before the past_end seed is made, because the byte it would set to 0x7F belongs to a second record header that such a block does not have. That is a correct decision, but a silent one: if a chunk shrinks to nothing, the corpus loses a seed and the run still looks good. For an empty block the function returns true today without a word. It will still return true, but first it says that the chunk holds 0 bytes, too few for its past_end seed. I do not make this an error, because a short chunk may be legitimate and the exit code has to stay the same.

`WriteRouteChunk` is the one failure here that involves no file. When `NavigateTo` refuses the request, the function returns false, and with only `Write` reporting, this would be the remaining silent exit with 1. It needs its own message, built from the map name in the request and the chunk number, with the same count of what was written before it.

In `main`, a wrong argument count gets a line that says what is expected and how many arguments came. Started without any, the program returns 2 silently today; afterwards it says that it got 0 and still returns 2. At the end, a successful run states how many seeds and bytes went to which folder. Two counters, advanced only after a successful close, feed both this line and the failure messages, so a file that failed is not counted.

Everything goes to stderr through one small function with a fixed prefix, so stdout gets nothing from these messages and the lines can be recognised in a longer build log. The drawback is that a good run now prints one line where it was quiet before. A build step that treats any stderr output as an error would notice, and that still has to be checked. I think the total is worth it, since a sudden drop in the number is the easiest sign that the corpus has changed.

A check should run the program with no argument and expect 2 with a message, then with a missing folder and expect 1 with the path in the message. A run into an empty folder should give 0 and a count equal to the number of files there, provided no name is written twice. Comparing that folder with the output of the present program should show the same names and the same bytes, because no line that builds a seed changes.

@@ -2,9 +2,12 @@
 // the window itself writes when it holds a few entries; then one per
 // snapshot chunk as the game mode and the window manager write it over a
 // small scene, and the route finder's as it guides, each also cut short and
-// with a record's length past its end.
+// with a record's length past its end. What fails, what is left out and the
+// final count are told on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +21,39 @@
 
 namespace {
 
+// The seeds written so far and their bytes, for the messages.
+size_t g_seedCount = 0, g_seedBytes = 0;
+
+// One line on stderr.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "make_tagged_record_seeds: %s\n", text.c_str());
+}
+
+// How far the run has come.
+std::string Tally() {
+    return std::to_string(g_seedCount) + " seeds (" + std::to_string(g_seedBytes) + " bytes)";
+}
+
+// Names the seed that could not be written, the step that failed and the
+// system's reason; always false, for the caller to hand on.
+bool WriteFailed(const std::string& path, const char* step, int error) {
+    const std::string reason = error ? std::strerror(error) : "no reason given";
+    Say(std::string(step) + " " + path + " failed: " + reason + ", after " + Tally());
+    return false;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;  // a library need not set it when a call fails
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) return WriteFailed(path, "opening", errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;  // taken before fclose can change it
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size()) return WriteFailed(path, "writing", writeError);
+    if (!closed) return WriteFailed(path, "closing", errno);
+    ++g_seedCount;
+    g_seedBytes += bytes.size();
+    return true;
 }
 
 // Opens a request prompt the way its packet would; false for other windows.
@@ -204,7 +235,10 @@
     // Cut one byte short, and its first content record's length past the end.
     std::vector<uint8_t> cut(seed.begin(), seed.end() - 1);
     if (!Write(folder + "/chunk_" + name + "_cut", cut)) return false;
-    if (block.size() < 2 * kTaggedRecordHeader) return true;
+    if (block.size() < 2 * kTaggedRecordHeader) {
+        Say("chunk " + name + " holds " + std::to_string(block.size()) + " bytes, too few for its past_end seed");
+        return true;
+    }
     std::vector<uint8_t> past = seed;
     past[1 + kTaggedRecordHeader + 5] = 0x7F;
     return Write(folder + "/chunk_" + name + "_past_end", past);
@@ -220,7 +254,11 @@
     request.m_x = 10;
     request.m_y = 6;
     request.m_flags = 7;
-    if (!rig.navi.NavigateTo(request)) return false;
+    if (!rig.navi.NavigateTo(request)) {
+        Say(std::string("no route to ") + request.m_mapName + " for chunk " +
+            std::to_string(fuzz_replay::kRouteChunk) + ", after " + Tally());
+        return false;
+    }
     rig.navi.m_results = {NAVI_SEARCH_RESULT::Make(1, rig.navi.m_maps[1].get()),
                           {0, rig.navi.m_maps[0].get(), 12, 12, " by the well"}};
     return WriteChunk(folder, std::to_string(fuzz_replay::kRouteChunk), pick, rig.navi.GetSnapshotData());
@@ -264,7 +302,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        Say("expects one argument, the folder the seeds go to, and got " + std::to_string(argc - 1));
+        return 2;
+    }
     fuzz_replay::AddSampleInventory();
     for (int i = 0; i < fuzz_replay::kSnapshotWindowCount; ++i) {
         const auto& entry = fuzz_replay::kSnapshotWindows[i];
@@ -325,5 +366,7 @@
             if (!Write(std::string(argv[1]) + "/window_31_" + h.name, seed)) return 1;
         }
     }
-    return WriteChunkSeeds(argv[1]) ? 0 : 1;
-}
+    if (!WriteChunkSeeds(argv[1])) return 1;
+    Say("wrote " + Tally() + " to " + argv[1]);
+    return 0;
+}
